Filling the board's picker lists costs more than it should. Build and RebuildSubSectors both copy the type, value and description of every remark while holding the remark table's lock, including remarks of types that they then ignore. They also take a list's lock again for each remark they add. Choosing a sector repeats the full copy just to find the type "15" remarks. Please have each operation copy only the remarks of the types it uses, and add a list's remarks in one hold of its lock. The lists' rows, order and duplicate handling must stay the same.

ReadRemarks takes the remark table's lock, reserves room for every row, and pushes a Remark with three std::string members for each one. Only after the lock is released does a caller look at the type. Build then uses types "4", "14" and the notation types, while RebuildSubSectors uses "15" alone. Everything else has been copied for nothing, and it has been copied inside the hold.

The hold is the part I care about most. A DataTable is meant to be shared between the stream thread, loader threads and the GUI thread, so a long hold on the remark table can make another thread wait. The board calls RebuildSubSectors with a sector name, probably each time the user picks another sector, so the wasted work is not limited to start-up.

The second cost is on the writing side. Build calls AddListRow once per accepted remark, and RebuildSubSectors does the same in its loop. As far as I know, AddListRow takes the list's lock for its single row and releases it again. The table's own contract says that a caller holds the lock across a sequence with ScopedLock, and that the lock is re-entrant. An outer ScopedLock around each loop is therefore enough, and AddListRow can stay as it is.

For reading, I give ReadRemarks a `wanted` callable that receives the type text. The type is still converted with ToString, and the value and description are converted only when `wanted` accepts it. I considered GetText on the type cell, which avoids even that small copy, but it returns nothing for a cell that is not text, whereas ToString works for any kind. I do not want the result to depend on how the TYPE column is declared, so ToString stays.

An alternative is to call ReadRemarks once per list with a single type. That makes the predicate trivial, but Build would then take the remark lock three times, and the table could change between those reads. Today Build works from one snapshot, and I want to keep that property. One call with a predicate covering "4", "14" and IsNotationType does so.

Another alternative is to write into the lists directly while walking the remark table, with no copy at all. The comment on ReadRemarks rules that out: a list is a table too, and no two table locks are ever held. So the order remains copy first, release, then write. The same rule means that Build must not hold the board, sector and notation locks together, which is why it now fills one list after another instead of routing each remark in a single loop.

Boards and sectors have the same shape: a fixed first row, then description and value for each remark of one type. A small helper, FillCodeList, does that in one hold, given the list, the first text and the type. Notations have no first row and put the value first, so they keep their own loop at the end of Build. Splitting the routing into three passes does not change any list's order, because each pass walks the same vector in row order and the three groups of types do not overlap.

Take five remarks, written as type, value, description: "4", "RG", "REGULAR"; "14", "A1", "AGRI"; "15", "A12", "PLANTATION"; "18", "B", "BANKRUPTCY"; and "30", "X", "OTHER". At present Build copies all five, which is fifteen strings, and calls AddListRow five times, each with its own hold. With the new code it copies the three remarks of types "4", "14" and "18", and holds each of the three lists once. The board list is "ALL" then "REGULAR" with code "RG", the sector list is "ALL SECTORS" then "AGRI" with "A1", and the notation list has "B" with "BANKRUPTCY", exactly as before.

Now RebuildSubSectors for "AGRI" on the same table. The present loop copies all five remarks and keeps one, because "A12" begins with "A1". The new code copies only the type "15" remark and adds "PLANTATION" after "ALL SUBSECTORS". If there were also a "15" remark with value "A2", it would be copied and then rejected by the prefix test, as it is rejected today. I leave that test outside the remark lock so that `wanted` only ever deals with types.

The prefix condition currently checks the size and then calls compare. I replace the pair with starts_with, which gives the same answer: a value shorter than the code is false, and an empty code matches everything. The table headers already use a concept, so the program is built as C++20 and starts_with is available. The comment about the empty code therefore remains correct.

The reserve call has to go. It sized the vector for every row, which made sense when every row was copied, but now most of that room would probably stay empty. The vector grows as it needs to, and since Remark is made of strings, growth moves the elements and does not copy their text. The check for a null row also stays, only written as an early continue.

In RebuildSubSectors I keep the code lookup and its early return in place, so an unknown sector still never reads the remark table. This means the list is still emptied and given its first row before the remarks are read, and the single hold covers the sub-sector rows that follow. Preparing everything first and replacing the whole list in one hold would be stricter, but the lists are written and read on the GUI thread, so nobody should observe the short state. The comment above the lookup speaks of a loop that locks the remark table, which is no longer accurate, so it needs new wording.

Tests should pin down what must not move: the row order of each list, the first of two sectors with the same description winning, two notations with the same description both staying, and a type such as "30" or "018" reaching no list. A case with codes "A12" and "A2" under sector code "A1" covers the prefix. The number of copies and holds is not something a test of the lists' contents can see, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Fills the tables behind the board's pickers from the remark table. Build takes one copied
  * snapshot and routes each remark to a list by its type. RebuildSubSectors looks up the sector's
  * code in the list that Build filled, so until Build has run it yields only the "ALL SUBSECTORS"
- * row.
+ * row. Both first copy the remarks of the types they use, and only those, out of the remark table.
+ * They then add them to one list at a time, in one hold of that list's lock.
  */
 #include "panels/market/core/StockQuoteLists.h"
 
@@ -41,19 +42,26 @@
     std::string description;
 };
 
-/// The remarks in row order, copied under the remark table's lock and used
-/// after it: a list is a table too, and no two table locks are ever held.
-std::vector<Remark> ReadRemarks(const DataTable& remarks)
+/// The remarks whose type `wanted` accepts, in row order, copied under the
+/// remark table's lock and used after it: a list is a table too, and no two
+/// table locks are ever held. `wanted` runs under that lock; the value and
+/// description of a remark it refuses are not copied.
+template <typename Wanted>
+std::vector<Remark> ReadRemarks(const DataTable& remarks, Wanted wanted)
 {
     std::vector<Remark> read;
     DataTable::ScopedLock lock(remarks);
     const int count = remarks.GetRowCount();
-    read.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        if (const DataRow* row = remarks.GetRow(i))
-            read.push_back({row->GetCell(RemarkColumn::Type).ToString(),
-                            row->GetCell(RemarkColumn::Value).ToString(),
+    {
+        const DataRow* row = remarks.GetRow(i);
+        if (row == nullptr)
+            continue;
+        std::string type = row->GetCell(RemarkColumn::Type).ToString();
+        if (wanted(type))
+            read.push_back({std::move(type), row->GetCell(RemarkColumn::Value).ToString(),
                             row->GetCell(RemarkColumn::Description).ToString()});
+    }
     return read;
 }
 
@@ -64,6 +72,18 @@
         if (type == std::to_string(number))
             return true;
     return false;
+}
+
+/// Adds the row `first`, then description and value of each remark of `type`,
+/// all in one hold of the list's lock.
+void FillCodeList(DataTable& list, const char* first, const std::vector<Remark>& read,
+                  const char* type)
+{
+    DataTable::ScopedLock lock(list);
+    AddListRow(list, {first});
+    for (const Remark& remark : read)
+        if (remark.type == type)
+            AddListRow(list, {remark.description, remark.value});
 }
 } // namespace
 
@@ -82,20 +102,20 @@
 
 void StockQuoteLists::Build(const DataTable& remarks)
 {
-    AddListRow(m_BoardList, {"ALL"});
-    AddListRow(m_SectorList, {"ALL SECTORS"});
-    for (const auto& [type, value, description] : ReadRemarks(remarks))
-    {
-        // Sectors and boards are keyed by description, notations by value. Two sectors with the
-        // same description therefore keep only the first, while two notations with the same
-        // description both stay.
-        if (type == "14")
-            AddListRow(m_SectorList, {description, value});
-        else if (IsNotationType(type))
-            AddListRow(m_NotationList, {value, description});
-        else if (type == "4")
-            AddListRow(m_BoardList, {description, value});
-    }
+    // One snapshot for all three lists, which are then filled one after the other so that only one
+    // list is locked at a time.
+    const std::vector<Remark> read =
+        ReadRemarks(remarks, [](const std::string& type)
+                    { return type == "4" || type == "14" || IsNotationType(type); });
+    // Sectors and boards are keyed by description, notations by value. Two sectors with the same
+    // description therefore keep only the first, while two notations with the same description
+    // both stay.
+    FillCodeList(m_BoardList, "ALL", read, "4");
+    FillCodeList(m_SectorList, "ALL SECTORS", read, "14");
+    DataTable::ScopedLock lock(m_NotationList);
+    for (const Remark& remark : read)
+        if (IsNotationType(remark.type))
+            AddListRow(m_NotationList, {remark.value, remark.description});
 }
 
 void StockQuoteLists::RebuildSubSectors(const DataTable& remarks, const std::string& sector)
@@ -104,8 +124,8 @@
     AddListRow(m_SubSectorList, {"ALL SUBSECTORS"});
     if (sector == "ALL SECTORS")
         return;
-    // The code is copied out so that the sector list's lock ends with the block; the loop below
-    // locks the remark table and then the sub-sector list.
+    // The code is copied out so that the sector list's lock ends with the block; the lines below
+    // it lock the remark table and then, once that is released, the sub-sector list.
     std::string code;
     {
         DataTable::ScopedLock lock(m_SectorList);
@@ -116,7 +136,10 @@
     }
     // This is a prefix match: code "A1" takes the values "A1" and "A12" but not "A2". An empty
     // code would take every type-"15" remark.
-    for (const auto& [type, value, description] : ReadRemarks(remarks))
-        if (type == "15" && value.size() >= code.size() && value.compare(0, code.size(), code) == 0)
-            AddListRow(m_SubSectorList, {description});
+    const std::vector<Remark> read =
+        ReadRemarks(remarks, [](const std::string& type) { return type == "15"; });
+    DataTable::ScopedLock lock(m_SubSectorList);
+    for (const Remark& remark : read)
+        if (remark.value.starts_with(code))
+            AddListRow(m_SubSectorList, {remark.description});
 }
